The range that the model's foundation values are held to is simply the basement editor's. The build compares only its high end with some of the other forms, and leaves out the foundation details dialog. The hold should follow the widest foundation form range at both ends, so it never refuses a value that a form accepted.

Today `value` is `BasementForm::insulation`, and a `static_assert` checks that its `high` is at least that of `SlabForm`, `CrawlSpaceForm` and `CompositeResistanceForm`. This has two gaps. No `low` end is compared, so a form whose range started lower than the basement's would still compile, and the hold would then refuse numbers which that form accepts. `FoundationDetailForm::insulation` is also missing from the check. That dialog probably enters its slab and header values in these same slots, though this still has to be checked.

I could extend the `static_assert` with the low ends and the fifth form, but it would still only stop the build when the basement's range is no longer the widest, and someone would then have to pick another form by hand. No single form need be widest at both ends either. Computing the range states the actual rule: the hold runs from the lowest `low` to the highest `high`. A small `constexpr` helper that folds over its arguments does this at compile time and needs no further header. The assertion then has nothing left to check, because the result covers each range passed in by construction.

With the ranges as they stand, nothing changes for a house. The crawl space's insulation range is 0 to 100 and the other four are 0 to 200, so the present lines give 0 to 200 and the helper gives the same. If the slab's range became -5 to 250, the present assertion would stop the build because of 250, whereas the helper would give -5 to 250. If it became -5 to 200, the present lines would compile and keep 0 as the low end, so -5 would be refused; the helper would give -5 to 200.

The `holds.value` calls keep using `value`, so they need no change. A test should pin the range held for `QemRel(107)` at 0 to 200, and check that it contains both ends of each of the five forms' ranges. The forms' ranges are compile-time constants, so the case of a lower `low` end cannot be set up at run time; it rests on the helper comparing both ends in the same way.

@@ -14,14 +14,25 @@
 
 constexpr int32_t kYesNo = 2;  // a check box or a pair of radio buttons: 1 or 2
 
+// The range from the lowest low end to the highest high end of those given,
+// which takes every number that any of them takes.
+template <typename... Ranges>
+constexpr ranges::Range widestOf(ranges::Range widest, Ranges... others) {
+    ((widest = {others.low < widest.low ? others.low : widest.low,
+                others.high > widest.high ? others.high : widest.high}), ...);
+    return widest;
+}
+
 }  // namespace
 
 void holdFoundationPages(ModelHolds& holds) {
     using Lists = ranges::FoundationLists;
-    constexpr ranges::Range value = ranges::BasementForm::insulation;
-    static_assert(value.high >= ranges::SlabForm::insulation.high &&
-                  value.high >= ranges::CrawlSpaceForm::insulation.high &&
-                  value.high >= ranges::CompositeResistanceForm::resistance.high);
+    // What any of the forms that enter a foundation's values takes.
+    constexpr ranges::Range value = widestOf(ranges::BasementForm::insulation,
+                                             ranges::SlabForm::insulation,
+                                             ranges::CrawlSpaceForm::insulation,
+                                             ranges::CompositeResistanceForm::resistance,
+                                             ranges::FoundationDetailForm::insulation);
     // The values, and what the Details button keeps of each while its
     // composite is in force (170 to 174).
     holds.value(kNames, 1, 107, value);
